bench_probe can only measure the two-second clip that it makes itself. Real media often has more streams and tags, so ffprobe prints more JSON, and the figures say nothing about that case. Let me name a media file of my own as an optional second argument, after the rounds, and have it measured in place of the made clip. My file must not be altered. If it cannot be used, the benchmark should say why and stop with status 2. Each run should also print what was probed, and the result line for my own file should be distinguishable from the usual one.

The benchmark takes one argument, the number of rounds, from `argv[1]`, and then always calls `make_clip(clip, 2.0)` on a path ending in `clip.mp4`. Everything measured afterwards refers to that one file. `make_clip` produces a 320x240 picture with sound, so the record that ffprobe prints for it is about as short as a record with both video and audio can be.

That matters because of what is being compared. `probe_file` parses the JSON that ffprobe prints, while the bare run only waits for the process. The parsing share grows with the number of streams and tags, and the made clip sits at the small end. A file with several audio tracks and many subtitle streams is where the goal of `<= 1.1` deserves a look, and today there is no way to point the benchmark at one.

I could make a richer clip with ffmpeg instead, but `make_clip` takes only a path and a length, and it belongs to the shared support code. A synthetic file would also be a guess at what real media looks like. Accepting a file from whoever runs the benchmark answers the question for the media they care about, and it leaves the default measurement as it is.

The file cannot simply be probed where it lies. `probe_file` remembers the record of an unchanged file, so the timed rounds have to make the file look changed, which is the purpose of `touch`: it gives the path a new modification time. Doing that to somebody's own recording is not acceptable. A link would not help, since a hard link shares the modification time with the original and a symbolic link most likely leads `touch` back to it. So I copy the file into the temporary folder and use the copy as `clip`. The cost is time and disk space for a large file, and the usage comment should say so.

Two details of the copy need care. The first is the name: ffprobe may take a file's suffix into account when it decides on the format, so the copy keeps the suffix, and a file without one becomes plain `clip`. The second is permissions. `QFile::copy` carries the source's permissions over, so a read-only original gives a read-only copy, and `touch` would probably then fail in the first round. Setting the owner's read and write permission on the copy avoids this, and the original keeps its own permissions.

A failed copy, for example because of a mistyped path or a full disk, should give a message with Qt's reason on standard error and end with status 2, the status that `main` already returns when the first `probe_file` fails. I want the helper to return an absent path and let `main` return, rather than call `std::exit` itself. `folder` is a local `QTemporaryDir`, so returning from `main` runs its destructor and removes a partial copy, whereas `std::exit` would leave it behind. A file that copies well but is not media is caught by the existing check on the first `probe_file`.

For the argument I take `app.arguments().value(2)` rather than `argv[2]`. It yields a properly decoded `QString` on both platforms, which matters for file names outside ASCII, and it is empty when the argument is missing. An empty value means the made clip, so a run with no arguments or with only the rounds measures what it measures today. Keeping the rounds first means that existing invocations such as `bench_probe 30` keep their meaning.

Once the clip can vary, the figures need to say what they belong to. The first `probe_file` already returns a `MediaInfo` that is only tested for presence, so I keep it and print its format name, stream count and size before the timings. I print this for the made clip too, because two outputs are easier to compare when both carry the line. The file name may itself contain something like `%2`, so the values go through one multi-argument `arg` call, which does not substitute again inside inserted text.

The line from `report` is gathered into a summary by `scripts/bench.sh`, so its label for the made clip has to stay exactly `probe_file / bare ffprobe run`. For a given file I append `, given file`, so the two results cannot be confused. I leave the path out of this label, because the fields of that line are separated by `|` and a path could contain one. The limit of 1.1 applies to both, since it is a statement about `probe_file` and not about one particular clip.

Take `bench_probe 10 /media/talk.mkv`, where the file is read-only. Under the present lines `rounds` is 10, the second argument is ignored, and the two-second `clip.mp4` is measured without any hint of that. With the new behaviour `rounds` is still 10, `clip` becomes `clip.mkv` in the temporary folder, writable by its owner, the detail line begins with `probed: /media/talk.mkv`, and the result carries the longer label. With `bench_probe 10` alone, `clip.mp4` is made as before and the line begins with `probed: the made clip`.

A benchmark hardly needs a unit test, but a few things are worth checking by hand. The modification time and permissions of the given file should be the same before and after a run, also when it starts out read-only. A path that does not exist should print the reason and give status 2. A run without a file should keep its old result label, so that the summary still recognises it.

@@ -6,13 +6,22 @@
 // prepares it (probe_files with as many at a time as the machine has cores) against 100 sequential
 // bare runs is bench_batch_probe.
 //
-// Usage: bench_probe [rounds]
+// With a file given, a copy of that file is probed instead of the made clip. How much JSON ffprobe
+// prints, and so how long its parsing takes, depends on the streams and tags of the file, and the
+// made clip has few of them. The file itself is only read: touching it would change its
+// modification time.
+//
+// Usage: bench_probe [rounds] [file]
+//   rounds  interleaved rounds to run (30 when not given)
+//   file    a media file to probe; the temporary folder needs room for a copy of it
 
 #include "app/engine/media/probe.h"
 #include "app/engine/system/locate.h"
 #include "support/bench_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,18 +31,56 @@
 using namespace reelsmith;
 using namespace reelsmith::bench;
 
+namespace {
+
+// Copies source into folder under the name "clip" with the suffix of source, which ffprobe may
+// look at. Returns the path of the copy; absent, with the reason printed, when it cannot be made.
+std::optional<QString> copy_into(const QTemporaryDir &folder, const QString &source)
+{
+    QString name = QStringLiteral("clip");
+    const QString suffix = QFileInfo(source).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    const QString copy = folder.filePath(name);
+    QFile original(source);
+    if (!original.copy(copy)) {
+        std::fprintf(stderr,
+                     "cannot copy %s: %s\n",
+                     qPrintable(source),
+                     qPrintable(original.errorString()));
+        return std::nullopt;
+    }
+    // The copy has the permissions of source; a read-only one could not be touched.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make the copy of %s writable\n", qPrintable(source));
+        return std::nullopt;
+    }
+    return copy;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     QTemporaryDir folder;
     use_private_settings(folder.filePath(QStringLiteral("settings")));
-    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    make_clip(clip, 2.0);
+    const QString given = app.arguments().value(2); // empty: the made clip
+    QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    if (given.isEmpty()) {
+        make_clip(clip, 2.0);
+    } else {
+        const std::optional<QString> copy = copy_into(folder, given);
+        if (!copy)
+            return 2;
+        clip = *copy;
+    }
 
     // The first search of the process runs ffprobe -version; timed apart.
     qint64 start = monotonic_ns();
-    if (!probe_file(clip)) {
+    const std::optional<MediaInfo> probed = probe_file(clip);
+    if (!probed) {
         std::fprintf(stderr, "probe_file failed\n");
         return 2;
     }
@@ -79,6 +126,12 @@
     for (int i = 0; i < REPEATS; ++i)
         parse_probe_output(clip, json);
     const double parse = (monotonic_ns() - start) / 1e6 / REPEATS;
+    const QString what = given.isEmpty() ? QStringLiteral("the made clip") : given;
+    say(QStringLiteral("probed: %1 (%2, streams: %3, %4 bytes)")
+            .arg(what,
+                 probed->format_name,
+                 QString::number(probed->streams.size()),
+                 QString::number(probed->size)));
     say(QStringLiteral("first probe_file of the process (with the -version check): %1 ms")
             .arg(fixed(cold)));
     say(QStringLiteral("probe_file %1 ms, bare ffprobe %2 ms (medians of %3 interleaved rounds); "
@@ -94,7 +147,8 @@
     say(QStringLiteral("probe_file of the unchanged clip (its record remembered): %1 ms")
             .arg(fixed(remembered, 3)));
     report(
-        QStringLiteral("probe_file / bare ffprobe run"),
+        given.isEmpty() ? QStringLiteral("probe_file / bare ffprobe run")
+                        : QStringLiteral("probe_file / bare ffprobe run, given file"),
         QStringLiteral("%1 (%2 ms / %3 ms)").arg(fixed(probe / bare, 3), fixed(probe), fixed(bare)),
         QStringLiteral("<= 1.1"),
         probe / bare <= 1.1);
